The Vulkan batch tests for encoder-decoder models leave some behaviour unpinned. The cache lifetime case runs on a Canary model alone, and the abort case on a Cohere model alone, so a regression in the other family would pass. After an aborted batch, nothing checks that the session can still decode. Nothing compares a batch that reuses the cache with single runs either, so state left over from the batch before could go unnoticed. Please cover both families in those two cases, decode again after an abort, and compare a second, reordered batch with its single runs.

The cache case builds one Canary model whose forced chain goes from `<|pnc|>` to `kHello` and then to `</s>`. The abort case builds one Cohere model forced to emit `kHello`. Both cases describe behaviour that a batch should have whichever family it runs on, yet each one exercises a single family. If Cohere recreated its batched cache on every call, or if Canary ignored the abort callback on Vulkan, these two cases would still pass.

The abort case also stops too early. It sets `abort_cb`, expects `AURALIS_STATUS_ABORTED` and checks that there are no results. A session that stayed in the aborted state would satisfy all of that. For an application, the useful property is that a cancelled batch does not cost it the session, so I want the same session to decode once the callback is cleared.

The third weakness concerns the kept cache. The cache case does reuse it, but with tones and forced models, whose text does not depend on the audio. Every clip reads "hello" whatever the cross-attention sees, so leftover keys and values from the previous batch would not change the result. The comparison with `b.singles(clips)` is far more sensitive, because it belongs to the test with random weights, but it looks at one batch on a fresh cache.

For that reason I extend the comparison test with a second batch and leave the forced cache case to pin allocation counts. The second batch takes `clips[1]`, `clips[2]`, `clips[0]`. It has the same number of clips and the same longest clip, so the shape holds, and every lane now receives a different clip from the one it had. A lane that read stale entries or kept an old length would be working from another clip's data.

The order of the calls matters here. I copy the results of both batches before any single run, because I don't want single runs on the same session to come between the batch that fills the cache and the one that reuses it. The existing allocation check stays directly after the first batch, and I check the count again after the second. It must still be 1, otherwise the second batch got a new cache and the comparison would not test reuse at all.

For the two families I need a forced Cohere model and a forced Canary model that produce the same text. Both recipes already exist in these cases, so I gather them in one helper, `hello_models`, and let both cases loop over it. Each pass calls `SCOPED_TRACE` with the model's file name, so a failure tells which family broke. A parameterized fixture would also work, but it would change the names of the existing tests, and a build script or filter may probably refer to those. A loop keeps the names stable.

`hello_models` returns a `std::array` of a small aggregate instead of a `std::vector`. Filling a vector from an initializer list copies each element, which would copy every model description and require it to be copyable. An array of aggregates is constructed in place from the values that the fixture functions return. The cost is one standard include.

The two cases also share their expectation, so I put it in `expect_hello`. It requires exactly two results and checks each one for the text "hello" and for `AURALIS_STATUS_OK`. The status check is slightly stricter than today's, which compares the text alone. It is justified because the forced chain ends with end-of-stream after one word, so a clip that reports truncation or repetition would be wrong even with the right text.

In the cache case the batches are tones of 1 and 2 seconds, then 2 and 1, then 1 and 1. Today the Canary session must log two allocations: one for the first batch, none for the second because the longest clip is still 2 seconds, and one for the third because the longest clip is now 1 second. With the loop, the Cohere session has to give the same count of 2 on its own. The log capture must therefore be created inside the loop, otherwise the second family would see the first one's lines and count 4. The `n_ctx=40` check stays and applies to both sessions; the context of 40 leaves plenty of room for a single word after the prompt.

In the abort case, take two 1-second tones. Today the Cohere session returns `AURALIS_STATUS_ABORTED` with an empty result list, and the test ends there. With the new steps, the callback is set to null, the same two clips are batched again, and the call must return `AURALIS_STATUS_OK` with two results reading "hello". Then the same sequence runs on Canary. I use the same clips both times so that the callback is the only thing that differs between the two calls.

These additions rest on a few assumptions about the engine. I expect both families to share the batched cache and its allocation line, and the abort state to be evaluated afresh for each batch. Both are probably so, since the log text names no family and the abort is requested through a callback on the session, but they still have to be confirmed on a Vulkan device. If one of them failed, that would be a defect worth finding, because it contradicts what the comment at the top of these tests promises.

That comment needs to follow the new coverage. It says that an abort before decoding leaves nothing and that each case loads a model of its own. I extend the first statement to say that the session decodes again afterwards, mention that a reused cache carries nothing over, and reword the second, since the cache and abort cases now load two models each. The comment above the cache case remains correct, because its rule about the longest clip and the 40 positions holds for each model in turn.

@@ -1,10 +1,12 @@
 // Batched Cohere and Canary runs on the Vulkan device, where the clips decode
 // together: each clip's result equals its single run on mixed lengths, per-clip
 // statuses sit beside decoded clips, the batched cache lives from call to
-// call while the shape holds, and an abort before decoding leaves nothing.
-// Each case loads a model of its own.
+// call while the shape holds and carries nothing over, and an abort before
+// decoding leaves nothing, after which the session decodes again.
+// Each case loads the models it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +28,27 @@
 const char* const kHello = "\xE2\x96\x81hello";
 const char* const kWorld = "\xE2\x96\x81world";
 const char* const kBatchedCache = "kv_cache(batched): allocated";
+
+struct NamedModel {
+    const char* name;  // of the file
+    fixture::ModelSpec description;
+};
+
+// One model of each family that transcribes every clip as "hello".
+std::array<NamedModel, 2> hello_models() {
+    return {{{"cohere.gguf", cohere_fixture::make_cohere_file(cohere_fixture::forced({kHello}))},
+             {"canary.gguf",
+              canary_fixture::make_canary_file(canary_fixture::forced({{"<|pnc|>", kHello}, {kHello, "</s>"}}))}}};
+}
+
+// Both clips of a batch on one of the hello models decoded to their end.
+void expect_hello(const std::vector<ClipResult>& results) {
+    ASSERT_EQ(results.size(), 2u);
+    for (const ClipResult& r : results) {
+        EXPECT_EQ(r.status, AURALIS_STATUS_OK);
+        EXPECT_EQ(r.text, "hello");
+    }
+}
 
 std::vector<float> noise(double seconds, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -67,7 +90,14 @@
         ASSERT_EQ(b.batch(clips), AURALIS_STATUS_OK);
         EXPECT_EQ(logs.count(kBatchedCache), 1u);
         const std::vector<ClipResult> batched = b.results();
+        // The same clips in other lanes reuse the cache, which may still hold
+        // the first batch's keys and values: no clip may read them.
+        const std::vector<Clip> turned = {clips[1], clips[2], clips[0]};
+        ASSERT_EQ(b.batch(turned), AURALIS_STATUS_OK);
+        EXPECT_EQ(logs.count(kBatchedCache), 1u) << logs.all();
+        const std::vector<ClipResult> again = b.results();
         EXPECT_EQ(batched, b.singles(clips));
+        EXPECT_EQ(again, b.singles(turned));
     }
 }
 
@@ -88,34 +118,40 @@
 // Two calls of one shape share the cache; another longest clip re-creates
 // it. The cache holds the small context's 40 positions.
 TEST_F(EncDecBatchVulkan, CacheLivesWhileTheShapeHolds) {
-    BatchSession b(
-        write(canary_fixture::make_canary_file(canary_fixture::forced({{"<|pnc|>", kHello}, {kHello, "</s>"}})),
-              "canary.gguf"),
-        vulkan(40));
-    ASSERT_EQ(b.load_status(), AURALIS_STATUS_OK);
     const std::vector<float> one = tone(1.0), two = tone(2.0);
-    log_capture::LogCapture logs;
-    for (const auto& clips : {std::vector{clip_of(one), clip_of(two)}, std::vector{clip_of(two), clip_of(one)},
-                              std::vector{clip_of(one), clip_of(one)}}) {
-        ASSERT_EQ(b.batch(clips), AURALIS_STATUS_OK);
-        const std::vector<ClipResult> results = b.results();
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].text, "hello");
-        EXPECT_EQ(results[1].text, "hello");
+    const std::vector<std::vector<Clip>> batches = {
+        {clip_of(one), clip_of(two)}, {clip_of(two), clip_of(one)}, {clip_of(one), clip_of(one)}};
+    for (const auto& [name, description] : hello_models()) {
+        SCOPED_TRACE(name);
+        BatchSession b(write(description, name), vulkan(40));
+        ASSERT_EQ(b.load_status(), AURALIS_STATUS_OK);
+        log_capture::LogCapture logs;
+        for (const std::vector<Clip>& clips : batches) {
+            ASSERT_EQ(b.batch(clips), AURALIS_STATUS_OK);
+            expect_hello(b.results());
+        }
+        EXPECT_EQ(logs.count(kBatchedCache), 2u) << logs.all();
+        EXPECT_TRUE(logs.has("n_ctx=40")) << logs.all();
     }
-    EXPECT_EQ(logs.count(kBatchedCache), 2u) << logs.all();
-    EXPECT_TRUE(logs.has("n_ctx=40")) << logs.all();
 }
 
 bool abort_now(void*) { return true; }
 
 TEST_F(EncDecBatchVulkan, AbortBeforeDecodingGivesNoResults) {
-    BatchSession b(write(cohere_fixture::make_cohere_file(cohere_fixture::forced({kHello})), "forced.gguf"), vulkan());
-    ASSERT_EQ(b.load_status(), AURALIS_STATUS_OK);
     const std::vector<float> one = tone(1.0);
-    b.session().abort_cb = abort_now;
-    EXPECT_EQ(b.batch({clip_of(one), clip_of(one)}), AURALIS_STATUS_ABORTED);
-    EXPECT_TRUE(b.results().empty());
+    const std::vector<Clip> clips = {clip_of(one), clip_of(one)};
+    for (const auto& [name, description] : hello_models()) {
+        SCOPED_TRACE(name);
+        BatchSession b(write(description, name), vulkan());
+        ASSERT_EQ(b.load_status(), AURALIS_STATUS_OK);
+        b.session().abort_cb = abort_now;
+        EXPECT_EQ(b.batch(clips), AURALIS_STATUS_ABORTED);
+        EXPECT_TRUE(b.results().empty());
+        // The abort ends that batch, not the session.
+        b.session().abort_cb = nullptr;
+        ASSERT_EQ(b.batch(clips), AURALIS_STATUS_OK);
+        expect_hello(b.results());
+    }
 }
 
 }  // namespace
